The dot filter's repair step becomes extremely slow when flagged pixels form long runs. Each flagged pixel walks its row and column again to find its unflagged neighbours, so the work per pixel grows with the length of the run. A dead column or row already costs far more than its pixel count suggests, and a threshold low enough to flag most of the frame can stall live correction. Repair time should grow with the size of the frame, however the flagged pixels are arranged. The repaired samples must stay exactly the same as today.

RepairFlagged finds flagged pixels with memchr, and for each one it runs four independent searches: left, right, up and down, each stopping at the first unflagged pixel. The comment above it justifies this by saying that flagged pixels are rare. That is reasonable for isolated dots, where each search stops almost at once. It fails when flagged pixels are adjacent, because every pixel of a run walks over the same run again.

A sensor defect that covers a whole column is enough to show this. Take a frame 1024 rows high with one column flagged over the whole repairable range, rows 4 to 1019, which is 1016 pixels. At each of them the up and down searches together make 1017 flag tests, so the column costs about a million tests, and consecutive tests are a full row apart in memory. The dot filter flags pixels that differ from their neighbours' mean by the threshold or more, so a threshold of zero flags the whole repairable area. On a 1024 x 1024 frame that means about a million pixels with 2034 tests each, roughly two billion tests for one call.

The searches are redundant because the pixels of one run have the same answer. All pixels of a horizontal run share the unflagged pixel just before it and the one just after it, and the same holds vertically within a column. So I want to measure each run once. Along a row this is easy: memchr gives the first pixel of the run, the left end is the pixel before it, and one walk finds the right end. I can then repair the whole run with the sum of those two samples and let the scan continue after it.

Columns need some memory, because the frame is processed row by row. I keep one small record per column with the rows above and below its latest run. If the pixel directly above a flagged pixel is unflagged, this pixel is the top of a run, so I store y - 1 and walk down once for the lower end. Otherwise the pixel above belongs to the same run and was handled in the previous row, so its record is still valid. A later run in the same column overwrites the record at its own top pixel. For the dead column above, this makes 1015 tests in the walk down plus one test of the pixel above for each of the 1016 pixels, about two thousand in all.

I considered a separate pass over the columns, which would need no records, but it would have to hold partial sums somewhere and would stride through memory for every column, even when nothing is flagged. Storing run lengths in the flags plane is not an option, since the header says it keeps the flags of the last frame. The cost of my choice is one allocation of width records per call, which is small next to a frame.

The results do not change. The header promises that flags is zero outside the flagged area, and the repair leaves four pixels at every edge alone, so each search ends at a pixel inside the frame and all four neighbours exist. The count is therefore always 4, and dividing by 4 is the same integer division as before. For example, take a row run at x = 4 to 6 with 100 at x = 3, 110 at x = 7, and 104 and 107 above and below the pixel at x = 5. The sum is 421, and both the present and the new code store 105 there. The present code finds the 100 and the 110 again for each of the three pixels, while the new code reads them once.

Unflagged samples are never written, so the values read are still those of the incoming frame. Both walks also stop at the margin, so they stay inside the frame without relying on the flags. The comment about rarity has to change too, because the column records now depend on rows being handled from top to bottom.

A test should compare the output with a plain four-way search for 8- and 16-bit samples, on a full dead row, a full dead column, two separate runs in one column, and a threshold of zero. The two-run case matters most, since it would expose a stale column record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "imaging/PixelLoops.h"
 
@@ -105,15 +106,24 @@
                flags + std::ptrdiff_t(y) * width + kRepairMargin, count, threshold);
 }
 
-// Flagged pixels are rare: rows are scanned for them with memchr, and each
-// search stops at the first unflagged pixel. Unflagged pixels never change,
-// so the order of the repairs does not matter.
+// Flagged pixels are usually rare, so rows are scanned for them with memchr,
+// but they can form long runs (a dead row or column, a low threshold). The
+// pixels of a run share the unflagged pixels at its ends, so each run is
+// measured once: along a row at its first pixel, down a column at its top
+// one, whose result the rows below reuse. Unflagged pixels never change, so
+// repairs always read samples of the incoming frame.
 template <class T>
 void RepairFlagged(Plane<T> frame, int32_t width, int32_t height, const uint8_t *flags) {
   const auto flagged = [&](int32_t x, int32_t y) {
     return flags[std::ptrdiff_t(y) * width + x] != 0;
   };
   const int32_t last = width - kRepairMargin;  // one past the last column that can be flagged
+  const int32_t bottom = height - kRepairMargin;  // and the same for rows
+  // The unflagged rows at both ends of the latest flagged run of a column.
+  struct ColumnRun {
+    int32_t above, below;
+  };
+  std::vector<ColumnRun> runs(static_cast<std::size_t>(width));
   for (int32_t y = kRepairMargin; y < height - kRepairMargin; ++y) {
     const uint8_t *row = flags + std::ptrdiff_t(y) * width;
     T *samples = frame.row(y);
@@ -121,32 +131,19 @@
       const void *found = std::memchr(row + x, 1, std::size_t(last - x));
       if (found == nullptr) break;
       x = int32_t(static_cast<const uint8_t *>(found) - row);
-      int32_t sum = 0, count = 0;
-      const auto take = [&](T value) {
-        sum += value;
-        ++count;
-      };
-      for (int32_t i = x - 1; i >= 0; --i)
-        if (!flagged(i, y)) {
-          take(samples[i]);
-          break;
+      int32_t right = x + 1;
+      while (right < last && flagged(right, y)) ++right;
+      const int32_t sides = int32_t(samples[x - 1]) + samples[right];
+      for (; x < right; ++x) {
+        ColumnRun &run = runs[std::size_t(x)];
+        if (!flagged(x, y - 1)) {
+          run.above = y - 1;
+          run.below = y + 1;
+          while (run.below < bottom && flagged(x, run.below)) ++run.below;
         }
-      for (int32_t i = x + 1; i < width; ++i)
-        if (!flagged(i, y)) {
-          take(samples[i]);
-          break;
-        }
-      for (int32_t j = y - 1; j >= 0; --j)
-        if (!flagged(x, j)) {
-          take(frame.row(j)[x]);
-          break;
-        }
-      for (int32_t j = y + 1; j < height; ++j)
-        if (!flagged(x, j)) {
-          take(frame.row(j)[x]);
-          break;
-        }
-      if (count > 0) samples[x] = T(sum / count);
+        // The margin is never flagged, so all four neighbours exist.
+        samples[x] = T((sides + frame.row(run.above)[x] + frame.row(run.below)[x]) / 4);
+      }
     }
   }
 }
